On Windows the two choosers are awkward. The folder chooser is the old tree browser: there is no field to type or paste a path into, so a deep folder has to be reached by expanding one level after another. The file chooser comes from a different, older API, and confirming a file there can change the process's current folder.

Both should be the standard Explorer-style dialog, keeping their titles, the four filters, the remembered filter and the file chooser's starting place. Choosing a file should leave the current folder alone, because relative paths depend on it.

The two choosers here are built on two unrelated APIs. desktop_choose_folder fills a BROWSEINFOW and calls SHBrowseForFolderW, while desktop_choose_file fills an OPENFILENAMEW and calls GetOpenFileNameW. They share only owner_of and put_path, and each does its own bookkeeping around the system call.

The folder side is the weaker one. Its flags are BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, without BIF_EDITBOX, so the user gets a tree and no place for a path. Somebody who has D:\photos\2021\may on the clipboard still has to expand D:, photos and 2021 by hand. The code also needs a callback, name_browser, merely to put "Choose Folder" in the window's title, because lpszTitle is only the text above the tree.

Adding BIF_EDITBOX would be the smallest remedy, but it leaves the tree browser, its callback and its item list in place. The shell's IFileOpenDialog has a folder mode, FOS_PICKFOLDERS, which gives the usual Explorer window with an address bar, and SetTitle names that window directly. That makes name_browser unnecessary.

Once that interface is used for folders, it makes sense to move the file chooser to it as well. The file chooser has a fault of its own: GetOpenFileNameW may set the process's current folder to the one where the file was picked, and the flags do not ask it to refrain. As far as I know, the matching OFN flag is documented as having no effect for the open dialog, so adding it would not be a dependable cure. FOS_NOCHANGEDIR on the item dialog states the wish properly. Relative paths elsewhere in the program probably rely on a stable current folder, so this is worth fixing in the same move.

The item dialog is a COM object, so the thread needs COM. The main thread may already have it, since BIF_NEWDIALOGSTYLE itself expects that, but I would rather not depend on it. A small ComSession calls CoInitializeEx for an apartment and calls CoUninitialize only when the first call succeeded. S_FALSE, meaning COM was already open in the same mode, counts as success and is balanced as it must be. If the thread is in the other mode, the call fails, nothing is undone later, and creating the dialog is still tried.

Object lifetime is the usual hazard with COM. A unique_ptr with a deleter that calls Release covers the early returns, and declaring the session before the pointer in each chooser means the dialog is released before COM is closed. This is standard library machinery plus a few lines, so it needs no wrapper library.

make_chooser creates the dialog, reads its default options and adds the ones wanted. If the options cannot be set it returns null, because a folder chooser without FOS_PICKFOLDERS would silently be a file dialog. FOS_FORCEFILESYSTEM goes in for both choosers and plays the role BIF_RETURNONLYFSDIRS plays today: whatever comes back has a real path. Both choosers return false on a null dialog, the same answer they give today when the system call fails.

The starting place needs the most care. Today an existing folder in buffer becomes lpstrInitialDir, and any other text that fits is copied into lpstrFile, so a file that has since been deleted is still offered by name. Creating a shell item straight from buffer would lose that, because SHCreateItemFromParsingName fails for a path that does not exist. It also expects an absolute path. I therefore pass the path through GetFullPathNameW, which resolves relative text and reports where the last name begins.

Take buffer as C:\pics\a.png, a file. The present lines put the whole string into lpstrFile. The new lines hand a.png to SetFileName, cut the path to C:\pics\ and hand that to SetFolder. The result is the same whether or not a.png still exists, provided C:\pics does. When buffer is C:\pics itself, an existing folder, the name is not offered and the whole path becomes the folder. An empty buffer gives length 0 from GetFullPathNameW, so the dialog opens wherever the shell prefers.

If the folder is gone too, SetFolder is skipped but the name is still offered. A very long path is less certain: wide_path adds the \\?\ prefix to those, and the shell may refuse to parse it. In that case the dialog still opens, with the name filled in, only not in that folder. I accept that, since the user can still navigate from there.

The filters become simpler. The present code joins names and patterns into one wstring with embedded NULs and relies on c_str for the last one. COMDLG_FILTERSPEC is a name and pattern pair and SetFileTypes takes an array of them, so the same four names and patterns can be written as they are. The images string is a named local because the array holds only pointers into it and into patterns.

The index convention carries over, since SetFileTypeIndex and GetFileTypeIndex are one-based just like nFilterIndex. A stored 0 selects entry 1, the image files; if the user switches to All Files, the dialog reports 4 and *filter_index becomes 3, under the present lines and the new ones alike. The order of the last steps also stays: a cancelled dialog changes neither buffer nor *filter_index, and after a confirmed one the filter is stored before the path is checked by put_path. A path that does not fit therefore still leaves the newly chosen filter remembered.

Both signatures stay, so the commands that call desktop_choose_folder and desktop_choose_file need no change, and they already treat false as nothing chosen. The result path now comes from GetDisplayName with SIGDN_FILESYSPATH, which allocates a string of the right length. The 32768-character buffers for results go away, and the string is freed with CoTaskMemFree after put_path has copied it. On the header side, commdlg.h gives way to shobjidl.h, and memory is needed for unique_ptr. I use __uuidof for the class id so that no extra GUID library has to be linked.

Modal dialogs are hard to cover automatically, so the checks are mostly by hand. They should pin down that a pasted folder path is accepted, that cancelling keeps buffer and the filter, and that the file chooser opens correctly from an existing file, a deleted file, a folder and an empty buffer. A further check should compare GetCurrentDirectoryW before and after picking a file in another folder, because that is the difference a user would otherwise notice only indirectly.

@@ -4,12 +4,13 @@
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
-#include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,12 +132,73 @@
   }
 }
 
-// Names the folder browser's own window too, not only the text above its tree.
-int CALLBACK name_browser(HWND browser, UINT message, LPARAM, LPARAM) {
-  // BFFM_INITIALIZED arrives once the browser window exists; at that point its title can be set.
-  // The callback must return 0.
-  if (message == BFFM_INITIALIZED) SetWindowTextW(browser, L"Choose Folder");
-  return 0;
+// COM on this thread while a chooser is open. Declared before the chooser, so that it ends after
+// the chooser is released.
+struct ComSession {
+  HRESULT opened = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // Only a successful call, S_FALSE included, is to be balanced.
+  ~ComSession() {
+    if (SUCCEEDED(opened)) CoUninitialize();
+  }
+};
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ComRelease>;
+
+// The shell's open dialog with a title and the wanted options added to its defaults; null when it
+// cannot be had.
+ComPointer<IFileOpenDialog> make_chooser(const wchar_t* title, FILEOPENDIALOGOPTIONS wanted) {
+  IFileOpenDialog* made = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&made)))) {
+    return nullptr;
+  }
+  ComPointer<IFileOpenDialog> chooser(made);
+  // Only items with a real path can be chosen, and the process's current folder stays as it is.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(chooser->GetOptions(&options)) ||
+      FAILED(chooser->SetOptions(options | wanted | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR))) {
+    return nullptr;
+  }
+  chooser->SetTitle(title);
+  return chooser;
+}
+
+// Opens the chooser in start when that is an existing folder. Otherwise it opens in the folder
+// above, with the last name of start offered even when no such file exists.
+void start_at(IFileOpenDialog* chooser, const std::wstring& start) {
+  const DWORD attributes = GetFileAttributesW(start.c_str());
+  const bool is_folder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // The shell parses absolute paths only. name is left pointing at the last name in full.
+  std::vector<wchar_t> full(32768, L'\0');
+  wchar_t* name = nullptr;
+  const DWORD length =
+      GetFullPathNameW(start.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
+  if (length == 0 || length >= full.size()) return;
+  if (!is_folder && name != nullptr) {
+    chooser->SetFileName(name);
+    *name = L'\0';
+  }
+  IShellItem* found = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(full.data(), nullptr, IID_PPV_ARGS(&found)))) return;
+  const ComPointer<IShellItem> folder(found);
+  chooser->SetFolder(folder.get());
+}
+
+// Puts the path chosen in a confirmed chooser into destination; false when it would not fit.
+bool take_result(IFileOpenDialog* chooser, char* destination) {
+  IShellItem* found = nullptr;
+  if (FAILED(chooser->GetResult(&found))) return false;
+  const ComPointer<IShellItem> item(found);
+  wchar_t* path = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return false;
+  const bool put = put_path(path, destination);
+  CoTaskMemFree(path);
+  return put;
 }
 
 }  // namespace
@@ -169,63 +231,45 @@
 
 // On cancel or failure, destination is left untouched and false is returned.
 bool desktop_choose_folder(PlatformWindow* window, char* destination) {
-  BROWSEINFOW browse{};
-  browse.hwndOwner = owner_of(window);
-  browse.lpszTitle = L"Choose Folder";
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  browse.lpfn = name_browser;
-  LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
-  if (chosen == nullptr) return false;
-  // Sized for the longest path the wide API allows, so deep folders are not cut off.
-  std::vector<wchar_t> path(32768);
-  const bool named = SHGetPathFromIDListEx(chosen, path.data(), 32768, GPFIDL_DEFAULT) != 0;
-  // The item list returned by the browser is freed before the result is checked.
-  CoTaskMemFree(chosen);
-  return named && put_path(path.data(), destination);
+  const ComSession session;
+  const ComPointer<IFileOpenDialog> chooser =
+      make_chooser(L"Choose Folder", FOS_PICKFOLDERS | FOS_PATHMUSTEXIST);
+  if (chooser == nullptr || FAILED(chooser->Show(owner_of(window)))) return false;
+  return take_result(chooser.get(), destination);
 }
 
 // buffer serves as both the starting point and the result. filter_index is zero-based on the
 // caller's side, while the dialog's index is one-based.
 bool desktop_choose_file(PlatformWindow* window, char* buffer, const char* image_patterns,
                          std::int32_t* filter_index) {
-  // Pairs of a name and its patterns, each ended by a NUL, the whole by two.
+  // The image files' patterns come from the core; the other filters are fixed.
   std::wstring patterns = wide_text(image_patterns);
   // The core gives patterns separated by spaces, for example "*.png *.jpg". The filter wants
   // "*.png;*.jpg".
   std::replace(patterns.begin(), patterns.end(), L' ', L';');
-  // Embedded L'\0' characters stay inside the std::wstring. The string's own terminator from c_str
-  // supplies the second NUL after the last pair.
-  const std::wstring filters = L"Image Files (" + patterns + L")" + L'\0' + patterns + L'\0' +
-                               L"Audio Files (*.mid;*.wav;*.mp3;*.rmi;*.aif;*.au;*.snd)" + L'\0' +
-                               L"*.mid;*.wav;*.mp3;*.rmi;*.aif;*.au;*.snd" + L'\0' +
-                               L"Executable Files (*.exe)" + L'\0' + L"*.exe" + L'\0' +
-                               L"All Files (*.*)" + L'\0' + L"*.*" + L'\0';
-  // Zero-filled, so a start path copied in is already terminated.
-  std::vector<wchar_t> file(32768, L'\0');
-  const std::wstring start = wide_path(buffer);
-  // If buffer names an existing folder, the dialog opens in it. Otherwise its text, when it fits,
-  // is offered as the file name.
-  const DWORD attributes = GetFileAttributesW(start.c_str());
-  const bool folder =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (!folder && start.size() < file.size()) std::wmemcpy(file.data(), start.c_str(), start.size());
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = owner_of(window);
-  dialog.lpstrFilter = filters.c_str();
+  // The array points into images and patterns, which outlive the dialog.
+  const std::wstring images = L"Image Files (" + patterns + L")";
+  const COMDLG_FILTERSPEC filters[] = {
+      {images.c_str(), patterns.c_str()},
+      {L"Audio Files (*.mid;*.wav;*.mp3;*.rmi;*.aif;*.au;*.snd)",
+       L"*.mid;*.wav;*.mp3;*.rmi;*.aif;*.au;*.snd"},
+      {L"Executable Files (*.exe)", L"*.exe"},
+      {L"All Files (*.*)", L"*.*"}};
+  const ComSession session;
+  const ComPointer<IFileOpenDialog> chooser =
+      make_chooser(wide_text(kProgramTitle).c_str(), FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
+  if (chooser == nullptr) return false;
+  chooser->SetFileTypes(static_cast<UINT>(std::size(filters)), filters);
   // Example: a stored index of 0 selects entry 1, the image files.
-  dialog.nFilterIndex = static_cast<DWORD>(*filter_index + 1);
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.lpstrInitialDir = folder ? start.c_str() : nullptr;
-  const std::wstring title = wide_text(kProgramTitle);
-  dialog.lpstrTitle = title.c_str();
-  dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  chooser->SetFileTypeIndex(static_cast<UINT>(*filter_index + 1));
+  start_at(chooser.get(), wide_path(buffer));
   // Cancel or failure leaves both buffer and filter_index unchanged.
-  if (!GetOpenFileNameW(&dialog)) return false;
+  if (FAILED(chooser->Show(owner_of(window)))) return false;
   // The filter chosen last is kept for the run.
-  *filter_index = dialog.nFilterIndex > 0 ? static_cast<std::int32_t>(dialog.nFilterIndex) - 1 : 0;
-  return put_path(file.data(), buffer);
+  UINT index = 0;
+  if (FAILED(chooser->GetFileTypeIndex(&index))) index = 0;
+  *filter_index = index > 0 ? static_cast<std::int32_t>(index) - 1 : 0;
+  return take_result(chooser.get(), buffer);
 }
 
 bool desktop_ask_yes_no(PlatformWindow* window, const char* title, const char* text) {
